The test that checks what the answers carry runs on a single setup, an 8x8 matrix over serial. Nothing there confirms that the routing, the port status, the EDID presents or the device info hold the right values on a 4x4, or when the replies arrive over TCP. An answer could end as done and still carry wrong or missing values in those setups. Run the same read-back on 4x4 and 8x8 matrices, over TCP and over serial, with expectations that follow the size, and keep each setup separately identifiable in the results.

`answersCarryWhatWasRead` builds its bench with `MatrixSize{8, 8}` and connects it with `Transport::Serial`, so everything it verifies is verified for that one pairing. The values it expects are literals for that size: an eight-entry routing map, `UsePortCounts(8, 8)`, `UseInputCount(8)`, input 6 for the preset and a device name ending in 8x8. A value lost or misplaced on a 4x4, or over TCP, goes unnoticed by this test.

TCP deserves its own run because the engines do not treat the two links alike. `RoutingEngine` accepts TCP bytes only while `matrixRxEnabled_` is set, `EdidEngine` ignores them while its `replyMask` is set, and `DeviceEngine` can block status replies over TCP. A read-back over serial exercises none of those gates. The 4x4 matters as well, since it is the size the routing engine assumes until it is told another.

The natural shape is a data function with a size column and a transport column, crossing the two sizes with the two links. That gives four rows, named for instance "4x4, TCP" and "8x8, serial", so a failure says at once which setup it belongs to. The existing setup survives as the "8x8, serial" row. I could loop over sizes and links inside the test body instead, but a failing `QCOMPARE` returns from the function, so the first bad setup would hide the others and the output would not name it.

The routing needs the most care. The test assigns `{2, 3, 4, 5, 6, 7, 8, 1}`, which makes a full cycle on an 8x8. On a 4x4 the first four entries are 2, 3, 4 and 5, so output 4 would carry input 5, which that matrix does not have. I keep the eight-entry assignment and then set the entry of the last output to 1. On an 8x8 this writes the value already there, and on a 4x4 it closes the cycle at output 4.

The expected map is then computed as `output % size.outputs + 1` for each output from 1 upwards. For the 4x4 that gives 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and for the 8x8 it gives the same eight pairs as the present literal, ending with 8 to 1. With the present lines a 4x4 could not pass: the literal demands eight entries, while a read of four outputs should give four. Comparing whole maps also catches an extra key, for example if a 4x4 read reported outputs beyond the fourth.

For the port status, `inputConnected` alternates from true, so the last input but one is connected and the last is not at either size. The check on inputs 7 and 8 therefore becomes a check on `size.inputs - 1` and `size.inputs`, which are 3 and 4 on a 4x4 and still 7 and 8 on an 8x8. The assigned list itself can stay as it is, because its first four values already follow the pattern. The counts of inputs and outputs in the answer are compared with the size, so a status read that covers too few or too many ports fails.

`StartStatusSequence` currently gets an empty address, which says nothing about the matrix when the link is TCP. I pass `bench.link.State().matrixIp` next to the port name, so that the call describes the link in use on either transport. The header describes both arguments as being for a link that must be made first, and the bench is already connected by then, so the serial rows should behave as they do today.

The EDID part applies preset 4 to input 6, which a 4x4 lacks. Taking `size.inputs - 2` keeps input 6 on the 8x8 and gives input 2 on the 4x4. The answer must still hold exactly that one key, with setting 4, and the status read before it must return one entry for each input. Over TCP this also pins that the read-back after the change fills in the answer, because a result that merely succeeds would not prove it. The engine finishes such an answer whatever its read-back got.

The device info is the simplest case: `device->size` is compared with the row's size, and the device name must end with `size.Text()`, which yields 4x4 or 8x8. The beep comparison already reads the model's own state, so it holds for every row without any adjustment.

The comment at the top of the file says that the second test runs on an 8x8 over serial, which stops being true, so it has to name both sizes and both links. The main assumption left is that the four engines, created one after another on one bench, coexist over TCP as they do over serial. That is probably so, since `Make` hands the link to the newest engine each time, but the two TCP rows are where I would look first if something fails.

@@ -5,7 +5,8 @@
  * demand that both agree exactly once. Operations gives each operation's start, its bound in
  * milliseconds and an optional refusal set up on the model; Expected and Refusal turn a fault's
  * usual outcome into the one an operation's own rules give. A second test reads back what the
- * answers carry on an 8x8 over serial, and a third runs the broadcast search and configuration.
+ * answers carry, at both sizes and over both links, and a third runs the broadcast search and
+ * configuration.
  */
 #include "../support/EdidBytes.h"
 #include "../support/ModelBench.h"
@@ -377,54 +378,78 @@
         bench.Expect(expected, bound);
     }
 
-    // Each answer carries what its operation read, at the matrix's size.
+    // Each answer carries what its operation read, at the matrix's size and
+    // over either link.
+    void answersCarryWhatWasRead_data()
+    {
+        QTest::addColumn<MatrixSize>("size");
+        QTest::addColumn<Transport>("transport");
+        // Two sizes over two links: four rows.
+        for (const MatrixSize size : {MatrixSize{4, 4}, MatrixSize{8, 8}}) {
+            const QByteArray sized = size.Text().toUtf8();
+            for (Transport transport : {Transport::Tcp, Transport::Serial})
+                QTest::addRow("%s, %s", sized.constData(),
+                              transport == Transport::Tcp ? "TCP" : "serial")
+                    << size << transport;
+        }
+    }
+
     void answersCarryWhatWasRead()
     {
-        Bench bench(LineFault::None, MatrixSize{8, 8});
-        bench.Connect(Transport::Serial);
+        QFETCH(MatrixSize, size);
+        QFETCH(Transport, transport);
+
+        Bench bench(LineFault::None, size);
+        bench.Connect(transport);
         // Each settle runs 60 s of virtual time from the current time.
         const auto settle = [&bench] { bench.RunUntil(bench.clock.Now() + 60000); };
-        // Output n, counted from 1, carries input n + 1, and output 8 carries input 1; the
-        // expected map below uses the same numbering.
+        // Output n, counted from 1, carries input n + 1, and the last output carries input 1; the
+        // expected map uses the same numbering.
         bench.model.State().routing = {2, 3, 4, 5, 6, 7, 8, 1};
+        bench.model.State().routing[std::size_t(size.outputs - 1)] = 1;
+        QMap<int, int> expected;
+        for (int output = 1; output <= size.outputs; ++output)
+            expected[output] = output % size.outputs + 1;
         bench.model.State().inputConnected = {true, false, true, false, true, false, true, false};
         auto* matrix = Make<RoutingEngine>(bench);
         // The comma operator sets the size before ReadRouting is called.
         const auto routing = (matrix->UseSize(bench.size), matrix->ReadRouting());
         settle();
-        QCOMPARE(routing->Routing(),
-                 (QMap<int, int>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}}));
+        QCOMPARE(routing->Routing(), expected);
 
         auto* general = Make<DeviceEngine>(bench);
-        general->UsePortCounts(8, 8);
-        const auto status = general->StartStatusSequence(bench.link.State().comPortName, {});
+        general->UsePortCounts(size.inputs, size.outputs);
+        const auto status = general->StartStatusSequence(bench.link.State().comPortName,
+                                                         bench.link.State().matrixIp);
         settle();
-        QCOMPARE(status->inputs.size(), 8);
-        QCOMPARE(status->outputs.size(), 8);
-        // Status keys count from 1: input 7 is the model's seventh entry, true, and input 8 its
-        // last, false.
-        QVERIFY(status->inputs.value(7) && !status->inputs.value(8));
+        QCOMPARE(status->inputs.size(), size.inputs);
+        QCOMPARE(status->outputs.size(), size.outputs);
+        // Status keys count from 1, and the model's entries alternate from true: at either size
+        // the last input but one is connected and the last is not.
+        QVERIFY(status->inputs.value(size.inputs - 1) && !status->inputs.value(size.inputs));
         const auto beep = general->ReadSettings();
         settle();
         QCOMPARE(beep->on, bench.model.State().beep);
 
         auto* edid = Make<EdidEngine>(bench);
-        edid->UseInputCount(8);
+        edid->UseInputCount(size.inputs);
         const auto presents = edid->ReadStatus();
         settle();
-        QCOMPARE(presents->presents.size(), 8);
-        const auto set = edid->ApplyPreset(4, 6);
+        QCOMPARE(presents->presents.size(), size.inputs);
+        // Input 2 on a 4x4, 6 on an 8x8.
+        const int input = size.inputs - 2;
+        const auto set = edid->ApplyPreset(4, input);
         settle();
         QVERIFY(set->IsFinished() && set->Result().Succeeded());
-        // Only the input the preset went to, 6, appears in the answer.
-        QCOMPARE(set->presents.keys(), QList<int>{6});
-        QCOMPARE(set->presents.value(6).setting, 4);
+        // Only the input the preset went to appears in the answer.
+        QCOMPARE(set->presents.keys(), QList<int>{input});
+        QCOMPARE(set->presents.value(input).setting, 4);
 
         auto* upgrade = Make<FirmwareEngine>(bench);
         const auto device = upgrade->ReadDeviceInfo();
         settle();
-        QCOMPARE(device->size, (MatrixSize{8, 8}));
-        QVERIFY(device->device.endsWith(QStringLiteral("8x8")));
+        QCOMPARE(device->size, size);
+        QVERIFY(device->device.endsWith(size.Text()));
         // These engines came raw from Make and are deleted here by hand.
         for (LinkEngine* engine :
              std::initializer_list<LinkEngine*>{matrix, general, edid, upgrade})
